A goal kick depends on the frame rate. If one long frame carries the run-up clip from before the kick point to past the finish point, the goal kick ends with the ball still on the spot, and it never restarts play. If the clip runs out during such a frame, the keeper starts the run-up again from wherever it stands.

A goal kick should strike the ball and then end, however long its frames are. The keeper should also cover the same run-up distance before the kick at any frame rate, because a single hitch must not stall a match.

Once the set-up frame is done, Update picks one action per frame from the normalised time of the run-up clip. Below kKickPoint it translates the keeper, at or above side_.finishPoint it calls Finish, and only between the two does it call Kick. The three branches exclude each other, so Kick depends on some frame landing inside that window. Nothing guarantees that such a frame exists.

The window is narrow. It runs from 0.5 to 0.7 of the clip for the user's side and from 0.5 to 0.6 for the computer's side. With a clip of one second at speed 1, a frame longer than 0.1 s can jump the computer's window completely. A loading hitch or a slow device is enough for that.

Take the user's side with a one-second clip at 0.45, followed by a frame of 0.3 s. The clip then reads 0.75, which is above 0.7, so the present code goes straight to Finish. The ball has not been struck. IsGameReady is not set either, because for the user's side that assignment sits at the end of Kick. For the computer's side, the Invoke of StartPlay sits in the same place and is skipped in the same way. If play was stopped before the goal kick, this goal kick does not start it again.

A longer frame fails differently. The Animation header says that a once-clip which runs out holds its last frame with normalizedTime 1 and is no longer playing. The present code tests enabled() first and treats every clip that is not playing as one that has not been started, so it calls Play again. If the ball has not been struck yet, the keeper makes a second run-up from where the first one stopped. If ballKicked is already true, the keeper still jogs forward through half a clip before the goal kick can end.

Both failures have one cause: the code asks what to do at this instant, when it should ask what must have happened by now. I therefore want to read a stage from the clip and let Update catch up on every step that the stage implies, in order. The stages are waiting, run-up, struck and over. Past the kick point the ball must have been struck, and past the finish point the goal kick must also end, so one frame may do both.

The order of the tests inside the stage function matters. It compares the time with the finish point before it looks at enabled(). A clip that ran out stands at 1 and counts as over, while a clip that was stopped and rewound stands at 0 and counts as waiting. That separates the two cases that the present code mixes up, and it needs no new member in the class.

This makes the clip's time meaningful even when the clip is not playing, so SetUp has to leave it rewound. Starting "reposo" probably does that already, because Play stops and rewinds every other clip. However, it would not happen on a figure without that clip. A run-up clip left at its end by the previous goal kick would then read as over straight away. Calling Stop for the run-up clip in SetUp removes that dependence.

The run-up movement has a related weakness. The keeper moves by kRunUpSpeed times deltaTime on each frame below the kick point, and the frame that crosses the kick point does not move it at all. The run-up is therefore short by the part of that frame before the crossing. In the 0.45 to 0.75 example the keeper has covered 0.99 units and stays there, although half a second at 2.2 units per second is 1.1 units.

I considered keeping Translate and adding only the share of the frame that lies before the kick point. That share would have to be worked out backwards from the clip's time and deltaTime. It goes wrong when the clip runs out, because its time then stops at its length and no longer tells how much of the frame has passed. A very long frame would send the keeper far beyond the ball.

Deriving the position directly from the clip is simpler and has no such case. The distance is kRunUpSpeed times the clip's time, capped at the time of the kick point, and the position is measured from the spot. SetUp can use the same function with distance 0, which gives the same starting point as today. A clip that is interrupted and started again also puts the keeper back at the beginning, so the figure and its animation stay together.

In the first example the user's keeper starts at x = -51. Today it stops at x = -50.01 and the goal kick ends without a strike. With the new code the distance is capped at 1.1, so the keeper is placed at x = -49.9, then Kick runs and then Finish runs. If the frame lasts 0.6 s instead, the clip ends and reads 1. The result is the same position and the same two calls, where today the run-up would begin again.

With ordinary short frames the sequence stays as it is: the run-up, one kick on the first frame at or past the kick point, and the end on the first frame at or past the finish point. The visible difference is that the keeper also covers the last fraction of a frame, which is less than 0.04 units at 60 frames per second. The speed now follows the clip's own clock, so a run-up clip played at a speed other than 1 would cover the same ground in a different time. I know of nothing that sets such a speed, but this is worth a check.

Kick and Finish running in one frame should be safe. The restart for the computer's side is a timed call, and the comment beside it already says that it runs even if the component has been switched off. That can now happen in the very frame of the kick, so the comment should say so. Kick probably also refuses to strike in a one-goal match that is decided. In that case the goal kick would still end without a kick, because Finish does not depend on ballKicked.

Tests should drive a goal kick with a one-second clip to just below 0.5 and then run one long frame. One case should end past the finish point with the clip still playing, and another should let the clip run out. Each should expect the ball to be moving, the goal-kick component to be off, and play to be live, after a further second for the computer's side. A third case should compare the keeper's position at the kick under short and long frames. Whether the clock limits the length of a frame has to be checked first, because that decides how short the test clip must be.

@@ -1,4 +1,6 @@
 #include "game/ai/goal_kick.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -18,7 +20,9 @@
 constexpr float kSpotX = 48;
 constexpr float kSpotY = 0.15773f;
 constexpr float kRunUp = 3;
+// Units per second of the run-up clip's own time, so the figure and the clip stay in step.
 constexpr float kRunUpSpeed = 2.2f;
+// Normalised time of the run-up clip at which the run ends and the ball is struck.
 constexpr float kKickPoint = 0.5f;
 constexpr float kLoft = 30;
 constexpr float kKickImpulse = 2000;
@@ -27,6 +31,42 @@
 
 const GoalKickSide kUserSide{.end = -1, .finishPoint = 0.7f, .computerSide = false};
 const GoalKickSide kComputerSide{.end = 1, .finishPoint = 0.6f, .computerSide = true};
+
+// How far a goal kick has come since its set-up frame, judged by the run-up clip. One long frame
+// can carry the clip past a whole stage, so a stage tells what must have happened by now, not
+// just what this frame is for.
+enum class KickStage {
+  // The run-up clip has not been started.
+  Waiting,
+  // The keeper is on its way to the ball.
+  RunUp,
+  // The kick point is behind: the ball must have been struck.
+  Struck,
+  // The finish point is behind as well: the goal kick must end.
+  Over,
+};
+
+KickStage StageOf(const AnimationState& clip, float finishPoint) {
+  const float t = clip.normalizedTime();
+  // This comes before the question whether the clip is playing: a clip that ran out during a
+  // long frame is not, but it holds its last frame, while one yet to be started stands at 0.
+  if (t >= finishPoint) return KickStage::Over;
+  if (!clip.enabled()) return KickStage::Waiting;
+  return t < kKickPoint ? KickStage::RunUp : KickStage::Struck;
+}
+
+// How far the keeper has run by the clip's present time. The run ends at the kick point, however
+// far beyond it the frame has carried the clip, so its full length is the same at any frame rate.
+float RunUpDistance(const AnimationState& clip) {
+  const double kickTime = static_cast<double>(kKickPoint) * clip.length();
+  return kRunUpSpeed * static_cast<float>(std::min(clip.time(), kickTime));
+}
+
+// The keeper's place after running `distance` towards the spot from kRunUp behind it; `end` is
+// the side's own goal line.
+Vec3 RunUpPosition(Vec3 spot, float end, float distance) {
+  return {spot.x + end * (kRunUp - distance), 0, spot.z};
+}
 
 // In a one-goal match play must stay stopped once the goal has been counted: the ball then lies
 // in the computer's net, its keeper comes out and catches it, and the goal kick that follows
@@ -67,21 +107,24 @@
   }
   AnimationState* clip = animation_ ? animation_->state(kRunUpClip) : nullptr;
   if (!clip) return;
-  if (!clip->enabled()) {
+  const KickStage stage = StageOf(*clip, side_.finishPoint);
+  if (stage == KickStage::Waiting) {
     animation_->Play(kRunUpClip);
     return;
   }
-  const float t = clip->normalizedTime();
-  if (t < kKickPoint) {
-    transform().Translate({0, 0, kRunUpSpeed * engine().time().deltaTime}, Space::Self);
-  } else if (t >= side_.finishPoint) {
-    Finish();
-  } else if (!ballKicked) {
-    Kick();
+  // Whatever the clip has passed is caught up on in order, so a frame that jumps from the run-up
+  // beyond the finish point still completes the run and kicks before the goal kick ends.
+  if (!ballKicked) {
+    transform().setPosition(RunUpPosition(ballPosition, side_.end, RunUpDistance(*clip)));
+    if (stage != KickStage::RunUp) Kick();
   }
+  if (stage == KickStage::Over) Finish();
 }
 
 void GolieKick::SetUp() {
+  // Rewound, as a run-up clip left at its end by the last goal kick would make this one read as
+  // over before it has begun.
+  if (animation_) animation_->Stop(kRunUpClip);
   StartClip(animation_, "reposo");
   GameObject& ball = *FootBall;
   if (auto* body = ball.GetComponent<Rigidbody>()) {
@@ -92,7 +135,7 @@
     ball.transform().setPosition(ballPosition);
   }
   // Behind the spot, facing upfield.
-  transform().setPosition({ballPosition.x + side_.end * kRunUp, 0, ballPosition.z});
+  transform().setPosition(RunUpPosition(ballPosition, side_.end, 0));
   transform().setEulerAngles({0, side_.end < 0 ? 90.0f : -90.0f, 0});
   kickTheBall = true;
 }
@@ -111,7 +154,8 @@
     body->AddForce(ball.transform().forward() * kKickImpulse, ForceMode::Impulse);
   }
   if (side_.computerSide) {
-    // Runs even if this component has been switched off by then.
+    // Runs even if this component has been switched off by then, which after a long frame
+    // happens in the very frame of the kick.
     Invoke("StartPlay", kRestartDelay);
   } else {
     GameManager::SharedObject()->IsGameReady = true;
